When `drain` times out, the only thing a test prints is "decode loop did not catch up". A decode loop that is merely slow, one that is stuck, and a stream that never started look the same, although the polled documents hold what would tell them apart. A failed write in `feed` likewise does not say how far into the samples it happened. Make both failures say where the stream stood, so that a failed run can be judged from its output. What passes or fails, the timeouts and what a transcript collects must stay as they are.

`drain` reads a document every 20 ms, hands it to the transcript and breaks once `audio_ms - processed_ms` is below `step_ms`. If the clock passes `until` first, it adds a failure with one fixed sentence, "decode loop did not catch up". The document `d` that was just read is in scope at that point, with its stats and its raw text, and none of it reaches the message.

That sentence covers at least three different situations. The loop may still be advancing and only need more time, which is what `TARNOVOX_TEST_TIMEOUT_SCALE` is for. It may have stopped advancing, in which case a longer timeout only wastes time. Or no usable document may ever arrive, so that `d.ok` stays false and the break condition can never hold. Each calls for a different next step, and today one has to rerun the test with extra output to find out which it is.

The last situation is easy to produce. Before any start, `tarnovox_read` returns an object with only an `error` member. Such a document is not ok, so `drain` with its default timeout polls for 90 seconds and then prints the same sentence as for a slow decode. With the new lines the message reads "decode loop did not catch up in 90 s: no processed_ms was read; last document has no usable segments and stats: " followed by the error object itself.

For the slow case, take a document with `audio_ms` 11000, `processed_ms` 6500 and `step_ms` 500 at the timeout, where the first read of the wait gave a `processed_ms` of 2000. The lag is 4500, which is not below 500, so the failure is right both before and after. Now it also says "processed_ms went from 2000 to 6500", how many milliseconds before the timeout the last move came, and then the counters of the last document. If the first read had already given 6500, it says "processed_ms stayed at 6500" instead.

A snapshot of the last stats alone would not be enough. 6500 out of 11000 looks identical whether the loop moved a moment ago or has been stuck since the first poll. So `drain` has to remember the first `processed_ms` it sees, the highest one, and when that highest value was reached. Three locals do this, and a small `describe_progress` helper turns them into text, which keeps the loop itself short.

I start both values at -1, because that is also what the stats hold for a counter that is not reported. A missing `processed_ms` is then never greater than the newest value, so it does not count as progress, and a real 0 on the first read does. The time of the last move is only printed when the first and newest values differ, so it has always been set by the time it is printed.

The transcript already decides which documents are good: `take` rejects one that is not ok or whose count disagrees with its segments. The failure text needs the same judgement plus a reason. Repeating the condition in a second place would let the two drift apart, so I move it into `fault_of`, which returns null for a good document and a short phrase otherwise. `take` asks that function, and its condition is the same as before, so `bad_documents`, `all`, `committed` and `last` receive what they receive today.

`fault_of` looks at the raw text only when the document is not ok, and only to choose between "no text" and "no usable segments and stats". A document that a test fills in by hand without raw text is therefore still judged by `ok` and `count` alone. I considered making `take` itself fail the test on a bad document, but it only counts them today, and tests may feed it bad ones on purpose, so it stays silent.

A bad document can be long, so `describe` prints at most 300 bytes of its text and marks the cut with dots. Recognised speech may well contain characters of several bytes, so the cut steps back while it would land on a UTF-8 continuation byte. Otherwise the failure output could end in half a character. For a good document the text is not printed at all, since its counters say more in less room, and the gate note is added only when there is one.

I also add `tarnovox_last_error()` to the timeout message. `feed` already streams it in the same way, and a decode failure probably leaves its reason there. The library documents the text as empty before the first start, so I put it in quotes; an empty pair then reads as "nothing recorded" and not as a message that broke off.

In `feed` the gap is smaller. The assertion prints the library's error but not the offset. With `chunk` 1600 and 16000 samples, a refused third write now says "write at sample 3200 of 16000" ahead of the error. That separates a stream that was never running, which fails at sample 0, from one that was stopped midway. The assertion itself is the same and still leaves the function.

None of this changes what passes. The loop now reads the clock once per round, just after `take` and just before the two checks, and uses that value for both the progress and the timeout. A test of the new text could call `drain` with a very short timeout and no stream started, and expect a nonfatal failure that contains the original sentence and the phrase about missing segments. Documents with a wrong count, given to `take`, should still raise `bad_documents` and leave `all` empty.

@@ -2,8 +2,9 @@
  * Helpers that drive the default stream from tests and judge what it heard. Samples go in through
  * feed, which reads a JSON document back after each chunk; drain polls until the decode loop has
  * caught up, and stop_and_collect takes what the stop leaves. Each document is parsed and added to
- * a transcript, whose final text word_error_rate can score against a reference. The rest finds
- * test files by environment or built-in directory and sets environment variables for a scope.
+ * a transcript, whose final text word_error_rate can score against a reference. When feed or drain
+ * fails a test, the message says where the stream stood. The rest finds test files by environment
+ * or built-in directory and sets environment variables for a scope.
  */
 #include "support.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 static std::string dir_or(const char *env, const char *fallback)
@@ -166,11 +168,21 @@
     return d;
 }
 
+// What makes a document unusable, worded to follow "document has", or null when it is good.
+static const char *fault_of(const document &d)
+{
+    if (!d.ok)
+        return d.raw.empty() ? "no text" : "no usable segments and stats";
+    if (d.count != (long long)d.segments.size())
+        return "a count that disagrees with its segments";
+    return nullptr;
+}
+
 void transcript::take(const document &d)
 {
     // A count that disagrees with the segments rejects the whole document: nothing of it reaches
     // all, committed or last. Thus committed holds one entry per good document, in reading order.
-    if (!d.ok || d.count != (long long)d.segments.size()) {
+    if (fault_of(d)) {
         bad_documents++;
         return;
     }
@@ -197,6 +209,45 @@
         out += s.text;
     }
     return out;
+}
+
+// A document in one line for a failure message: the counters of a good one, or the fault of a bad
+// one with the start of its text.
+static std::string describe(const document &d)
+{
+    std::ostringstream out;
+    out << "last document has ";
+    if (const char *fault = fault_of(d)) {
+        size_t n = std::min<size_t>(d.raw.size(), 300);
+        // Step back to the start of a UTF-8 character, so that the cut splits none.
+        while (n > 0 && n < d.raw.size() && ((unsigned char)d.raw[n] & 0xc0) == 0x80)
+            n--;
+        out << fault;
+        if (n > 0)
+            out << ": " << d.raw.substr(0, n) << (n < d.raw.size() ? "..." : "");
+        return out.str();
+    }
+    const doc_stats &s = d.stats;
+    out << "audio_ms " << s.audio_ms << ", processed_ms " << s.processed_ms << ", step_ms "
+        << s.step_ms << ", steps " << s.steps << ", decodes " << s.decodes << ", dropped_samples "
+        << s.dropped_samples << ", lost_samples " << s.lost_samples << ", gate " << s.gate;
+    if (!s.gate_note.empty())
+        out << " (" << s.gate_note << ")";
+    return out.str();
+}
+
+// Tells a slow decode loop from a stalled one. Both values are -1 when no read reported any.
+static std::string describe_progress(long long first_ms, long long newest_ms, long long idle_ms)
+{
+    std::ostringstream out;
+    if (first_ms < 0)
+        out << "no processed_ms was read";
+    else if (newest_ms == first_ms)
+        out << "processed_ms stayed at " << first_ms;
+    else
+        out << "processed_ms went from " << first_ms << " to " << newest_ms << ", last moving "
+            << idle_ms << " ms before the timeout";
+    return out.str();
 }
 
 // The chunk must be above zero, or the offset would not advance through the samples. A write that
@@ -213,7 +264,8 @@
             auto due = begin + std::chrono::microseconds((long long)(off + n) * 1000000 / 16000);
             std::this_thread::sleep_until(due);
         }
-        ASSERT_EQ(tarnovox_write(pcm.data() + off, n), n) << tarnovox_last_error();
+        ASSERT_EQ(tarnovox_write(pcm.data() + off, n), n)
+            << "write at sample " << off << " of " << pcm.size() << ": " << tarnovox_last_error();
         t.take(read_document());
     }
 }
@@ -227,15 +279,29 @@
         timeout_s *= atof(scale) > 1 ? atof(scale) : 1;
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::milliseconds((long long)(timeout_s * 1000));
+    // Kept for the failure message only: the first and the highest processed_ms, and when the
+    // highest was reached.
+    long long first_ms = -1, newest_ms = -1;
+    std::chrono::steady_clock::time_point moved;
     for (;;) {
         document d = read_document();
         t.take(d);
+        auto now = std::chrono::steady_clock::now();
+        if (d.ok && d.stats.processed_ms > newest_ms) {
+            newest_ms = d.stats.processed_ms;
+            if (first_ms < 0)
+                first_ms = newest_ms;
+            moved = now;
+        }
         // Caught up means less than one step behind, not level: with a step of 500 ms, 499 ms may
         // still wait.
         if (d.ok && d.stats.audio_ms - d.stats.processed_ms < d.stats.step_ms)
             break;
-        if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "decode loop did not catch up";
+        if (now > until) {
+            auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - moved);
+            ADD_FAILURE() << "decode loop did not catch up in " << timeout_s << " s: "
+                          << describe_progress(first_ms, newest_ms, idle.count()) << "; "
+                          << describe(d) << "; last error \"" << tarnovox_last_error() << "\"";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
